While a linked book is being downloaded, the reading page gives no sign of it. Tapping a link to another book that still has to be fetched does nothing, without a word. If the member opens a stored book meanwhile, the finished download still tries to open on top of it, and a failure text appears on the covered page.

Show activity over the page while a download runs, and answer further download links with a short notice. When something is presented over the page, say there that the book is stored instead of opening it, and show page and download failures there too.

`download` sets `downloading_`, calls `nw::reader::downloadBook` and waits for its callback. Between those two moments nothing on the screen changes. A member who taps a book link sees the page stay as it was until the book opens or `kReadingFailed` appears. On a slow network that looks exactly like a link that does not work.

The natural reaction is to tap again, and the present guard makes that worse. `if (downloading_) return;` drops the second link silently, whether it points to the same book or to a different one. The rule of one download at a time is sound and I keep it, but the member has to learn that it applies.

The third gap is at the end of the download. The callback calls `self->open(stored->string())` without looking at what is in front. Stored books go through `open` directly, and the `downloading_` guard stands only in `download`, so a member can be reading one book when another arrives. `open` then asks for a second presentation from a page that is already covered. I have not checked what the presentation code does with that request, but neither a second reader on top of the first nor a lost request is what the member wants.

For the running download I choose `nw::makeToastActivity` on the page's view rather than a second `TQTool::showHud`. Each `hideHud` removes the newest HUD of a view, and `failed` calls it for page failures as well as for download failures. A page that fails during a download would therefore take down the download's HUD. The activity toast has its own show and hide pair, and it is shown once however often it is requested, so the two indicators stay independent.

The spinner goes up before `downloadBook` is called, so the order is right even if the callback were to run at once. It comes down in the callback right after `downloading_` is cleared and before the result is examined, so success and failure share one call. If the screen is gone by then, `weak.lock()` returns null and the callback leaves early as it does now. The spinner needs no cleanup in that case, because it is a subview of the view that went away with the screen.

A further download link now gets the text `kReadingBusy` at the bottom of the page for 2 seconds. I place it at the bottom because the spinner occupies the centre. The alternative is to queue the tapped link and fetch it afterwards. That needs somewhere to keep the link, and it would open a book some time after the member tapped it, possibly when they no longer want it. A notice is simpler and leaves the choice with the member.

To decide whether the page is covered I need the controller in front. `presentedViewController` on the screen alone is not enough, because `dismissViewControllerAnimated` is documented as acting, for a child, on what the controller it lives in presents. A presentation can therefore be recorded on a navigation controller. `coveringController` looks at the screen first, then walks up through `parentViewController` until it finds a presentation, and finally follows the chain of presentations to its last member. It returns null when nothing is presented, and everything then goes on as before.

When the download succeeds and something covers the page, the callback shows `kReadingStored` over the covering controller's view and returns without calling `open`. The book is already on disk, so a later tap on its link should take the stored path and open it directly. I keep this check in the callback and not in `open`, because a tapped link to a stored book is handled while the page is in front. Only the download outlasts its tap.

`failed` has the same visibility problem: it puts its toast on `view()`, which the member cannot see under a presented reader. It now puts the toast on the covering view when there is one. Page failures also end in this function, so they follow the same rule. The text, the duration of 1.0 seconds and the centre position stay the same, and the HUD is still hidden on the page's own view, since that is where it was shown.

Take two book links, A and B, neither of them stored, with B tapped while A is loading. Under the present lines `downloading_` is true, `download(B)` returns, and the screen shows nothing for either tap. Under the new lines the spinner is visible from the tap on A, and the tap on B shows "已有书籍正在下载，请稍候". When A arrives with nothing over the page, the spinner goes and A opens as it does today.

Now let the member open a stored book C while A is loading. At present, success calls `open` with A's path behind C's reader, and failure shows "网络不给力呀" on the hidden page. With the change, success shows "书籍已下载，再次点击链接即可阅读" over the reader and C stays open, while failure shows the same failure text over the reader. A screen that is pushed onto the navigation stack rather than presented does not count as covering, so in that case the book is still opened as it is now.

Tests should pin down that `hasToastActivity` is true for the page's view during a download and false after either result. They should check that a second download link starts no second download and records the busy text in `toastLog`. With a controller presented, a finished download should leave that controller in front and record the stored text with its view. That case is worth running both for a standalone screen and for one inside a navigation controller, since the presentation may be held in a different place. A failure with nothing presented should still record its toast on the page's own view.

@@ -3,7 +3,10 @@
  * viewDidLoad starts the page and the loading indicator, which webViewDidFinishLoad or failed
  * takes down. Each navigation passes shouldStartLoadWithRequest, which stops book links and hands
  * them on with two ways to continue: open for a stored book, download for one still to be fetched.
- * A successful download ends in open as well.
+ * While a download runs, an activity indicator lies over the page, and a further link to a book
+ * still to be fetched is answered with a notice. A successful download ends in open as well,
+ * unless something is presented over the page by then: the member is told there that the book is
+ * stored, and what they are looking at stays in front.
  */
 #include "reader/channel/reading_channel_view_controller.hpp"
 
@@ -23,7 +26,38 @@
 
 constexpr const char* kReadingLoading = "正在加载数据";
 constexpr const char* kReadingFailed = "网络不给力呀";
+constexpr const char* kReadingBusy = "已有书籍正在下载，请稍候";
+constexpr const char* kReadingStored = "书籍已下载，再次点击链接即可阅读";
 constexpr double kReadingToast = 1.0;
+// The notices about a download are longer than the failure text and stay a little longer.
+constexpr double kReadingNotice = 2.0;
+
+// The controller the member sees instead of the screen: the last one in the chain of modal
+// presentations over it. Null while nothing is presented over the screen.
+std::shared_ptr<UIViewController> coveringController(const UIViewController& screen)
+{
+    auto covering = screen.presentedViewController();
+    // For a screen inside a container, the presentation may be held by the container.
+    for (auto parent = screen.parentViewController(); !covering && parent; parent = parent->parentViewController()) {
+        covering = parent->presentedViewController();
+    }
+    if (!covering) return nullptr;
+    while (auto next = covering->presentedViewController()) covering = next;
+    return covering;
+}
+
+// The view a message has to be shown on for the member to see it.
+std::shared_ptr<UIView> frontView(UIViewController& screen)
+{
+    auto covering = coveringController(screen);
+    return covering ? covering->view() : screen.view();
+}
+
+// At the bottom, since the activity indicator of a running download takes the centre.
+void showNotice(const std::shared_ptr<UIView>& view, const char* text)
+{
+    nw::makeToast(view, text, kReadingNotice, nw::ToastPosition::bottom());
+}
 
 }  // namespace
 
@@ -121,18 +155,25 @@
 }
 
 // Page and download failures both end here. The indicator is hidden here because a failed load
-// does not reach webViewDidFinishLoad.
+// does not reach webViewDidFinishLoad. It lies on the page's own view, while the text goes to
+// whatever is in front, as a book may have been opened over the page in the meantime.
 void ReadingChannelViewController::failed()
 {
     TQTool::hideHud(view(), true);
-    nw::makeToast(view(), kReadingFailed, kReadingToast, nw::ToastPosition::center());
+    nw::makeToast(frontView(*this), kReadingFailed, kReadingToast, nw::ToastPosition::center());
 }
 
 void ReadingChannelViewController::download(const nw::reader::BookLink& link)
 {
-    // One download at a time: further links are ignored until the running one has ended.
-    if (downloading_) return;
+    // One download at a time: until the running one has ended, further links only get a notice.
+    if (downloading_) {
+        showNotice(view(), kReadingBusy);
+        return;
+    }
     downloading_ = true;
+    // The activity toast and not a second HUD: hideHud takes down the newest HUD, so a page that
+    // finishes or fails during the download would remove the download's indicator.
+    nw::makeToastActivity(view());
     std::weak_ptr<ReadingChannelViewController> weak = self<ReadingChannelViewController>();
     nw::reader::downloadBook(link, [weak](std::optional<std::filesystem::path> stored) {
         auto self = weak.lock();
@@ -140,8 +181,15 @@
         // Cleared before the result is looked at, so that the link can be tried again after a
         // failure.
         self->downloading_ = false;
+        nw::hideToastActivity(self->view());
         if (!stored) {
             self->failed();
+            return;
+        }
+        // The member may have opened a stored book while this one was on its way. That one stays in
+        // front; the new book is stored by now and opens from its link.
+        if (auto covering = coveringController(*self)) {
+            showNotice(covering->view(), kReadingStored);
             return;
         }
         self->open(stored->string());
